The last known position in the settings is read as a plain number, so a latitude stored as "33.9 S" or a longitude stored as "70.6 W" loses its hemisphere and puts the default position north or east. Please make a trailing S on the latitude, or W on the longitude, count, in either letter case. Signed decimal values must keep working, because the default position stands in when there is no fix.

LoadConfig takes the default position straight from GetDoubleValue for Key::cLatitude and Key::cLongitude. That getter reads the leading number and ignores any text after it. A stored latitude of "33.9 S" therefore gives m_defaultLatitude = 33.9, which is a northern position, and nothing signals the mistake. CalcEngine calls GetDefaultPosition for its position, probably when GetPosition has failed, so the wrong hemisphere matters exactly when no fix is there to correct it.

The fix belongs where this setting is read. GetDoubleValue serves every setting, and a trailing letter means a hemisphere only for a coordinate. I therefore add a small helper, ReadConfiguredDegrees, that still lets GetDoubleValue parse the number and then looks at the stored text through GetStringValue for the letter. Keeping the existing number parsing means that plain values such as "50.5" or "-33.9" give the same result as now. Each call passes the letter that makes its coordinate negative: 'S' for latitude and 'W' for longitude. N and E need no handling, because they leave the number as it is.

The main risk is text that merely ends in the same letter. "33.9 degrees" ends in s, and it reads as 33.9 today. The helper accepts the letter only when the character before it is not itself a letter, so this value stays at 33.9, while "33.9S", "33.9 S" and "33.9 deg s" all become -33.9. Blanks after the letter are skipped. If the value has both a minus sign and the letter, as in "-33.9 S", I use the negated absolute value, so the result is -33.9 and not a flip back to the north.

A missing key, or text without a number, must still give the fixed default, and the letter must not change that default's sign. For this reason the helper passes cNaN to GetDoubleValue and returns defaultValue when NaN comes back, before it looks at any letter. The only side effect is that a stored value that GetDoubleValue itself read as NaN, if it can do that at all, now also gives the fixed default. The number and the text come from two separate reads, so a write could land between them. A write announced for this module's area leads to another reload, so I do not add anything for that case.

Tests should store "33.9 S" and "70.6 W", load the configuration, and expect GetDefaultPosition to give -33.9 and -70.6, where the present code gives 33.9 and 70.6. They should also cover the lower-case letters, "-33.9 S", "33.9 degrees", a plain signed pair, and absent keys that still give cFixedDefaultLatitude and cFixedDefaultLongitude. The assignments stay inside the same callable passed to Rebuild, so when they run does not change.

@@ -15,6 +15,7 @@
 #include "core/DataStore.h"
 #include "core/EventLogger.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,30 @@
            std::fabs(longitude) <= 180.0;
 }
 
+// One coordinate of the configured last known position, in signed degrees. GetDoubleValue ignores
+// the text after the number, so a hemisphere letter there ("33.9 S") is read here. negativeLetter
+// is the upper-case letter that makes the coordinate negative.
+double ReadConfiguredDegrees(ConfigManager* config, const std::string& key, char negativeLetter,
+                             double defaultValue)
+{
+    const double degrees = config->GetDoubleValue(Section::cLastKnownPosition, key, cNaN);
+    if (std::isnan(degrees)) {
+        return defaultValue;
+    }
+    const std::string text = config->GetStringValue(Section::cLastKnownPosition, key);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last == 0) {
+        return degrees;
+    }
+    // Only a letter standing alone counts: the final s of "33.9 degrees" is no hemisphere.
+    if (std::toupper(static_cast<unsigned char>(text[last])) != negativeLetter ||
+        std::isalpha(static_cast<unsigned char>(text[last - 1]))) {
+        return degrees;
+    }
+    // "-33.9 S" is south as well, not turned back to the north.
+    return -std::fabs(degrees);
+}
+
 // Degrees stay doubles throughout: no integer conversion that a corrupt
 // value could overflow.
 std::string DegreesAndMinutes(double value, double wholeDegrees, double minutes, bool latitude,
@@ -222,10 +247,9 @@
         m_configManager, [this](const SourceDescriptor& input) { return BuildSource(input); },
         [this] {
             // Forgets the last fix until the next good one.
-            m_defaultLatitude =
-                m_configManager->GetDoubleValue(Section::cLastKnownPosition, Key::cLatitude, cFixedDefaultLatitude);
-            m_defaultLongitude = m_configManager->GetDoubleValue(Section::cLastKnownPosition, Key::cLongitude,
-                                                                 cFixedDefaultLongitude);
+            m_defaultLatitude = ReadConfiguredDegrees(m_configManager, Key::cLatitude, 'S', cFixedDefaultLatitude);
+            m_defaultLongitude =
+                ReadConfiguredDegrees(m_configManager, Key::cLongitude, 'W', cFixedDefaultLongitude);
         });
 }
 
